The set-up code of the cloud sign-in benchmark checks its fallible steps in two ways. The measured commands go through one helper that puts the step's name before the error, while opening the vault, starting the stand-ins and setting up the local vault each repeat their own check and throw the bare error text. The run-once set-up and the two registrations are also written out more than once. Please bring each of these down to one form, so that a failed set-up step also says which step failed. What is measured and how it is reported must stay the same.

The helper `or_throw` already does what every fallible step here needs: it takes a result, throws a `std::runtime_error` naming the step when the result is an error, and otherwise hands back the value. Its parameter is `CommandResult<T>`, though, and its body ends in `return std::move(*result)`. The parameter type fixes the error to a string, and the return statement rules out a result that carries no value.

Those two limits explain the hand-written checks. `open_database` answers a `DbResult<Connection>`, whose error is a `DbError` and not a string, so `open_default_vault` tests it separately and throws `conn.error().text()`. `commands::vault_setup` answers `CommandResult<void>`, so the lambda in `BM_VaultUnlock` tests it by hand too. `resolve_db_path` and `StandIns::start` do answer string errors with a value and could use the helper today, but they follow the same hand-written pattern.

The cost is more than the repetition. If the data folder cannot be determined, `resolve_db_path` answers "unknown path", and today the exception text is just "unknown path". If SQLite answers "unable to open database file", that is again the whole text. Nothing in either message says which step gave up, and `open_default_vault` serves both benchmarks. Once these steps go through the helper, the two texts become "resolve_db_path: unknown path" and "open_database: unable to open database file", the form a failing `vault_unlock` or `cloud_login` already has.

So I widen `or_throw` to accept `std::expected<T, E>`. `CommandResult` and `DbResult` are aliases of that type, so one template deduces both parameters for every step, and the calls for `vault_unlock` and `cloud_login` compile unchanged and produce the same message as before. For a void result the return statement sits under `if constexpr (!std::is_void_v<T>)`, so nothing is dereferenced and the function simply returns.

The error's text needs one small decision, because a string is its own text while a `DbError` offers `text()`. Two overloads of `failure_text` settle that at compile time. I considered converting the database result to a string error at the call, but that would put a special case back into `open_default_vault`, which is what I want to remove. An error type with no overload fails to compile, which is better than a message nobody chose.

With that in place `open_default_vault` shrinks to two statements. `Connection` can be moved but not copied, and this still works: the result is a temporary, the helper takes it by value, moves the connection out, and `Vault` receives it by value. The `std::unique_ptr` from `StandIns::start` passes through in the same way, so `Backend` can initialise its `standins` member where it is declared. That initialiser runs before the constructor body, so `base_url()` and `anon_key()` are still read from a started object.

The second repetition is the run-once set-up. `data_folder()` and `backend()` are the same function with a different type, and the benchmarks discard the references they return. The vault set-up uses a third form: a static `bool` filled by a lambda that always returns `true`, followed by `DoNotOptimize(set_up)`, apparently only to give the variable a use. All three mean the same thing, which is to do this once per process, however often the library calls the benchmark function.

I replace them with one template, `set_up_once<SetUp>()`, holding a function-local static of the given type. `DataFolder` and `Backend` already do their work in their constructors, so they fit as they are. The vault set-up becomes a small struct, `LocalVault`, whose constructor opens the default vault and runs `vault_setup` on it. The temporary shared pointer lives until the end of that full expression, so the vault outlives the call that uses it.

Lifetimes and order matter here more than the line count. Function-local statics are destroyed in the reverse order of their construction, and `BM_CloudLoginVsUnlock` still asks for `DataFolder` before `Backend`, so the stand-ins stop before the folder is deleted, as they do now. If a constructor throws, the static stays uninitialised and a later call would try again, which is also how the present statics behave. I did think of letting `open_default_vault` create the data folder itself, but then the folder would come after the stand-ins in the sign-in benchmark and that order would flip.

I also keep `LocalVault` out of the sign-in benchmark. Today only `BM_VaultUnlock` sets up the local vault, and giving both benchmarks one common list of set-up objects would change the state in which the sign-in starts. Each benchmark therefore names what it needs, and all of it happens before the measuring loop, so no timed work changes.

The last repetition is in the registrations. Both benchmarks carry the same `Unit` and `ComputeStatistics` chain, and they have to agree, since one is judged against the other. Google Benchmark's `Apply` exists for this purpose, so I put the chain in one callable and apply it to both. I write it as a generic lambda so that the code does not have to name the library's registration class, which lives in an internal namespace in many releases. The benchmark names, the millisecond unit, the "min" statistic and the registration order all stay the same.

The includes need `<expected>` and `<type_traits>`, because the file now names `std::expected` and `std::is_void_v` directly. I leave the `setenv` calls alone: each is a single call with its own variable, and a wrapper would only rename it. The two checks on successful answers, a refused password and a requested second factor, also stay as they are, because they judge a value and not an error.

A benchmark is not a natural place for unit tests, so the check is to build it and run it with repetitions. Both names should appear as before, each with its "min" row in milliseconds, and the sign-in should still carry its label against `BM_VaultUnlock`. Running each benchmark alone through the library's filter is worth doing as well, since that shows that neither relies on set-up done by the other. For the failure path, pointing the temporary directory at a place where the database file cannot be created should end the run, and if `open_database` is the step that fails, the text should begin with "open_database: ".

@@ -11,11 +11,13 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "cloud/auth/account_secret.hpp"
 #include "commands/cloud_account_commands.hpp"
@@ -33,10 +35,16 @@
 constexpr const char* kMaster = "correct horse battery staple";
 constexpr const char* kAccountSalt = "c2FsdC1vZi10aGUtYWNjdA==";
 
-template <typename T>
-T or_throw(CommandResult<T> result, const char* what) {
-    if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error()));
-    return std::move(*result);
+// The display text of a failed step's error: a command's own text, or the database layer's.
+const std::string& failure_text(const std::string& error) { return error; }
+const std::string& failure_text(const DbError& error) { return error.text(); }
+
+// The value of a step the benchmarks cannot go on without (nothing for a step that only succeeds
+// or fails). A failed step throws `what`, its name, followed by the error's text.
+template <typename T, typename E>
+T or_throw(std::expected<T, E> result, const char* what) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", what, failure_text(result.error())));
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 // A data folder of its own under XDG_DATA_HOME, removed with it.
@@ -54,21 +62,15 @@
 };
 
 std::shared_ptr<SharedVault> open_default_vault() {
-    auto path = resolve_db_path();
-    if (!path) throw std::runtime_error(path.error());
-    auto conn = open_database(*path);
-    if (!conn) throw std::runtime_error(conn.error().text());
-    return std::make_shared<SharedVault>(Vault(std::move(*conn)));
+    const auto path = or_throw(resolve_db_path(), "resolve_db_path");
+    return std::make_shared<SharedVault>(Vault(or_throw(open_database(path), "open_database")));
 }
 
 // The stand-ins with one confirmed account, and the backend variables pointing at them. Every
 // vault state's account runs the sync pass that ends a sign-in, so the figure includes that wait.
 struct Backend {
-    std::unique_ptr<standins::StandIns> standins;
+    std::unique_ptr<standins::StandIns> standins = or_throw(standins::StandIns::start(), "StandIns::start");
     Backend() {
-        auto started = standins::StandIns::start();
-        if (!started) throw std::runtime_error(started.error());
-        standins = std::move(*started);
         ::setenv("TOLVARIUM_SUPABASE_URL", standins->base_url().c_str(), 1);
         ::setenv("TOLVARIUM_SUPABASE_ANON_KEY", standins->anon_key().c_str(), 1);
         standins->create_user(kEmail, derive_cloud_auth_secret(kMaster, normalize_email(kEmail)),
@@ -76,24 +78,22 @@
     }
 };
 
-DataFolder& data_folder() {
-    static DataFolder folder;
-    return folder;
-}
+// The default vault given its master password, as BM_VaultUnlock needs it.
+struct LocalVault {
+    LocalVault() { or_throw(commands::vault_setup(kMaster, *open_default_vault()), "vault_setup"); }
+};
 
-Backend& backend() {
-    static Backend started;
-    return started;
+// Builds a SetUp the first time it is asked for and keeps it until the program ends, however
+// often the library calls the benchmark function. What was built last is destroyed first, so a
+// benchmark asks for the data folder before anything else.
+template <typename SetUp>
+void set_up_once() {
+    [[maybe_unused]] static const SetUp done;
 }
 
 void BM_VaultUnlock(benchmark::State& state) {
-    data_folder();
-    static const bool set_up = [] {
-        auto fresh = open_default_vault();
-        if (auto done = commands::vault_setup(kMaster, *fresh); !done) throw std::runtime_error(done.error());
-        return true;
-    }();
-    benchmark::DoNotOptimize(set_up);
+    set_up_once<DataFolder>();
+    set_up_once<LocalVault>();
     auto vault = open_default_vault();
     for (auto _ : state) {
         const bool unlocked = or_throw(commands::vault_unlock(kMaster, *vault), "vault_unlock");
@@ -102,8 +102,8 @@
 }
 
 void BM_CloudLoginVsUnlock(benchmark::State& state) {
-    data_folder();
-    backend();
+    set_up_once<DataFolder>();
+    set_up_once<Backend>();
     auto vault = open_default_vault();
     for (auto _ : state) {
         const auto factor = or_throw(commands::cloud_login(kEmail, kMaster, *vault), "cloud_login");
@@ -115,10 +115,16 @@
     judge_against(state, "BM_VaultUnlock", Target::at_most, 1.15, Measure::wall_time);
 }
 
+// How both benchmarks are reported, alike because one is judged against the other: in
+// milliseconds, with the least disturbed repetition as "min".
+constexpr auto in_milliseconds_with_min = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+};
+
 // Wall time is recorded for every benchmark, so the names stay plain (no manual or real-time
 // suffix) and report.py reads the wall figures by the label's "by wall time".
-BENCHMARK(BM_CloudLoginVsUnlock)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_CloudLoginVsUnlock)->Apply(in_milliseconds_with_min);
+BENCHMARK(BM_VaultUnlock)->Apply(in_milliseconds_with_min);
 
 }  // namespace
 }  // namespace tolvarium::bench
